The code through which the browser and page reach the web host repeats itself. The window resize and orientation change listeners are two functions with the same body, and the exported pause, resume, step and tick-count hooks spell out the full namespace each time they touch the host. Make these entry points shorter and free of that repetition. The page must keep the same exported names and get the same results.

onResize and onOrientation differ only in the event struct they take. Neither names that parameter or reads from it. Both cast the user data to WebHost, call resized() and return EM_FALSE. To the host, a rotated phone and a resized window are the same news, so a second copy of the body can only drift from the first. The exported hooks have a different kind of repetition. They sit after the closing brace of fretbloom::engine, so every mention of g_host needs its full qualification. As a result, fretbloom_ticks spreads one conditional expression over three lines.

For the listeners I want one function template, onResize, with the event type as its parameter. The two registrations in run() expect different callback types, and each of those types determines the Event argument, so both can simply pass onResize. Casting a single function to the other pointer type would be shorter still, but calling a function through a mismatched type is undefined, and WebAssembly checks signatures on indirect calls. A common helper called by two thin listeners would be safe, but it would leave two wrappers that again differ only in a parameter type.

For the hooks, I move the end of the namespace below the extern "C" block. A function with C linkage keeps its plain symbol name even when it is declared inside a namespace, so the page still finds fretbloom_pause, fretbloom_step and the others under the same names. A using-declaration for g_host at file scope would also shorten the lines, but it would bring an internal variable into the global namespace just to serve these few functions. I add a short comment about the linkage, because a reader may otherwise suspect that the namespace changes the exported names. fb_audio_report is declared globally in browser.h, and unqualified lookup from inside the namespace still reaches it.

The null checks stay in each hook, because the page can call a hook when no host is set. With g_host null, fretbloom_ticks() returns -1.0 under the present lines and under the new ones, and fretbloom_step(3) does nothing in either case. With a host whose ticks() is 120, fretbloom_ticks() gives 120.0 both before and after. An orientation change reaches resized() once and returns EM_FALSE, as it does now; only the name of the function it goes through is different. The order of registration in run() does not change either.

Nothing in the header has to move, since the listeners are local to this source file and the hooks keep their signatures. The main thing to pin down is the boundary with the page: a browser test should call the exported functions by name, check the -1 result when no host is set, and check that fretbloom_step advances the count that fretbloom_ticks returns. It should also trigger a resize and an orientation change and confirm that each one refits the canvas. The build itself checks that the template matches both callback types, because a mismatch would not compile.

@@ -31,12 +31,10 @@
     return EM_FALSE;
 }
 
-EM_BOOL onResize(int, const EmscriptenUiEvent*, void* data) {
-    static_cast<WebHost*>(data)->resized();
-    return EM_FALSE;
-}
-
-EM_BOOL onOrientation(int, const EmscriptenOrientationChangeEvent*, void* data) {
+// Listens for the window's resize and for the orientation change, whose events differ in type
+// alone: the host measures the canvas itself and reads neither.
+template <typename Event>
+EM_BOOL onResize(int, const Event*, void* data) {
     static_cast<WebHost*>(data)->resized();
     return EM_FALSE;
 }
@@ -122,7 +120,7 @@
     m_input->attach();
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
-    emscripten_set_orientationchange_callback(this, EM_FALSE, onOrientation);
+    emscripten_set_orientationchange_callback(this, EM_FALSE, onResize);
     m_step.restart();
     draw();
     // A page opened behind another tab starts in the background.
@@ -235,31 +233,31 @@
     fb_page_ended();
 }
 
-}  // namespace fretbloom::engine
-
-// The step-and-pause hook, called from the page (and the browser test).
+// The step-and-pause hook, called from the page (and the browser test). With C linkage the
+// exported names are the plain ones, whatever the namespace.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void fretbloom_pause() {
-    if (fretbloom::engine::g_host != nullptr) fretbloom::engine::g_host->pause();
+    if (g_host != nullptr) g_host->pause();
 }
 
 EMSCRIPTEN_KEEPALIVE void fretbloom_resume() {
-    if (fretbloom::engine::g_host != nullptr) fretbloom::engine::g_host->resume();
+    if (g_host != nullptr) g_host->resume();
 }
 
 EMSCRIPTEN_KEEPALIVE void fretbloom_step(int ticks) {
-    if (fretbloom::engine::g_host != nullptr) fretbloom::engine::g_host->step(ticks);
+    if (g_host != nullptr) g_host->step(ticks);
 }
 
 EMSCRIPTEN_KEEPALIVE double fretbloom_ticks() {
     // A double reaches JavaScript as a plain number, exact up to 2^53; -1 means no host is set.
-    return fretbloom::engine::g_host != nullptr
-               ? static_cast<double>(fretbloom::engine::g_host->ticks())
-               : -1.0;
+    return g_host != nullptr ? static_cast<double>(g_host->ticks()) : -1.0;
 }
 
 EMSCRIPTEN_KEEPALIVE void fretbloom_audio_report() {
     fb_audio_report();
 }
-}
+
+}  // extern "C"
+
+}  // namespace fretbloom::engine
